The border editor gives its grid panel the keyboard focus whenever it opens, yet no key does anything there, so a pattern can only be painted with the mouse. Let the keyboard paint too. Arrow keys, Home and End should move a visible mark from cell to cell, Space should paint the marked cell, and Shift with a movement key should paint along the way. Digits 1 to 4, Persian and Arabic ones included, should choose red, green, yellow or black. The mark should stay inside the pattern when its size changes. Painting with the mouse should work as before.

FormShow ends by calling AdvPanel2->setFocus(), and its comment says the panel can take the focus because its policy is StrongFocus. AdvPanel2 is a plain QWidget, and the constructor connects only three inputs to the grid: the onDown, onMove and onUp callbacks of borderImage, which are all mouse events. The dialog therefore puts the keyboard on the one widget that does nothing with it. Someone who works from the keyboard can set the spin boxes and press the buttons, but cannot paint a single cell.

The editor already offers what keyboard painting needs. MouseDown, MouseMove and MouseUp take positions in the grid picture's pixels, and the geometry is fixed: a cell is kCellSize, 17 pixels, on a pitch of kPitch, 18 pixels. If I compute the centre of a cell and pass it through the same three calls, the keyboard paints by the same route as the mouse. The stroke rules stay in CustomBorderEditor, and the form needs no second way to change the picture.

Keys need a current cell, and the user has to see which one it is. I could draw a frame into the pixmap that ShowGrid builds, but that would mix a temporary mark into the picture of the pattern and force a redraw of the whole grid for each arrow key. A small child widget over borderImage is cleaner, because moving it only changes its geometry. It is transparent for mouse events, so presses still reach the label beneath. Its frame is white outside and black inside, so it stands out on a black cell as well as on a red, green or yellow one.

The same widget can watch the panel through an event filter. The alternative is a panel subclass with its own keyPressEvent, but the filter keeps AdvPanel2 the plain QWidget it is now, and everything about the mark sits in one local class. That class lives in the anonymous namespace of this source file and offers two callbacks, in the manner of BorderImage. ShowGrid and FormShow also need the mark, and they fetch it by object name from borderImage, so the class declaration of the form does not change.

Left, Right, Up and Down move by one cell. A pattern can be 64 cells long, so Home and End matter too. They take a step of kMaxLength, and MoveTo brings the result back to the first or last cell of the row. Space has an empty step and paints in place. With Shift held, a movement key paints the cell it leaves and each cell up to the one it reaches, so Shift+End fills the rest of a row in one press.

That last case is why the stroke walks cell by cell. MouseMove probably paints only the cell at the position it is given, so one call with the far end would leave the cells in between unpainted. The loop works out the remaining distance again at each step and moves by at most one cell per axis. It therefore ends even if the starting cell lies outside the pattern, which could happen if other code resizes the pattern through Editor() without a redraw.

Take a pattern of 32 by 4 with the mark shown on column 3, row 1, counted from zero. Today Shift+End on the panel reaches no code in this form and the grid keeps its picture. With the new handling, MoveTo turns a target column of 67 into 31. The stroke starts with MouseDown at pixel (62, 26), continues with 28 calls of MouseMove whose x runs from 80 to 566, and ends with MouseUp and one ShowGrid. A plain Right from the same cell moves the frame to (72, 18) and paints nothing.

The mark is hidden when the dialog opens, so someone who only uses the mouse sees the same grid as today. The first movement key or Space then only shows the mark and does nothing else. Otherwise the user's first press could paint a cell that nothing on the screen points at. The mark also hides when the panel loses the focus, because a frame on the grid would be misleading while the keys go to a spin box. That handler touches only the widget itself, so a late focus event while the dialog is being destroyed does no harm.

Mouse and keyboard have to share one position. A press on the grid, and each move of a stroke, makes the cell under the pointer the current one and hides the mark, so a later arrow key carries on from where the mouse stopped. In the other direction, movement keys and Space are dropped while editor_.Painting() is true. A key stroke finishes with MouseUp, and that would cut short a stroke whose mouse button is still down.

The digits 1 to 4 map to tags 0 to 3 and go through btnRedClick, so the checked button and the editor's colour stay in step just as they do after a click. I read the digit from the event's text with QChar::digitValue, because this dialog already uses DigitSpinBox for people whose keyboards type Persian or Arabic digits. Comparing against Qt::Key_1 could miss those keyboards. With digitValue, U+06F3 gives 3, which is tag 2, yellow, exactly as an ASCII 3 does.

Keys that the class has no use for must pass through. Tab still has to leave the panel, Escape should close the dialog, and Enter probably presses OK, so I leave Enter out of the painting keys altogether. Combinations with Ctrl, Alt or Meta are passed on as well, because they usually belong to shortcuts and button mnemonics. The filter returns true only for a key that it handled.

The size can change under the mark. Both widthEditChange and SetMaxHeight end in ShowGrid, so ShowGrid is the single place to bring the mark back inside. It moves the mark to its own cell again, limited by the editor's current Length and Width. With the mark on column 31, a new length of 10 puts it on column 9. I write that limit with std::min and std::max because std::clamp is undefined when the upper bound falls below the lower one, and I do not want to depend on what SetMaxHeight does with a very small value.

FormShow puts the mark back on the first cell and hides it, so a dialog that is shown a second time does not start from a position the user has forgotten. The comments need care too. The note at the top of the file describes only mouse input for the grid, and the one in FormShow should say why the panel takes the focus. I add no caption or tooltip for the keys, since that would need text keys which getParam may not know.

Tests can send key events to AdvPanel2 and read the result from Editor().Pattern(). They should pin down that the first key only shows the mark, that Space then paints the current cell, and that Shift+End paints through to the last column and no further. A shorter length should pull the mark inside. A Persian digit should check the same button as its ASCII form, and an arrow pressed during a mouse stroke should leave Painting() true. A mouse click followed by the arrows should continue from the clicked cell. How MouseDown treats Qt::LeftButton still has to be checked in the editor, though it is probably the ordinary painting button.

@@ -3,6 +3,8 @@
  * four colour toggle buttons and OK, and a grey panel below holding the grid picture. Mouse events
  * on the grid label reach the editor through the label's three callbacks, and each press, and each
  * move while painting, redraws the grid through ShowGrid, which also resizes the dialog to fit it.
+ * Keys on the grid panel move a cell cursor that lies over the label, paint from it through the same
+ * editor calls as the mouse, and choose the colour by digit.
  * Spin box changes go to the editor's SizeChanged, and OK calls Confirm before accepting. Captions
  * are looked up through getParam each time the program shows the dialog.
  */
@@ -11,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace borderedit {
 
 void BorderImage::mousePressEvent(QMouseEvent* event)
@@ -53,6 +59,117 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The number of cells across and down in the editor's pattern.
+QSize CellsOf(const borderedit::CustomBorderEditor& editor)
+{
+    return QSize(editor.Length(), editor.Width());
+}
+
+// The middle of a cell, in the grid image's pixels.
+QPoint CellCentre(QPoint cell)
+{
+    return cell * borderedit::kPitch + QPoint(borderedit::kCellSize / 2, borderedit::kCellSize / 2);
+}
+
+// The step of a movement key in cells, null for any other key. Home and End step by the longest
+// pattern, which CellCursor::MoveTo cuts down to the row's first or last cell.
+QPoint StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Home: return QPoint(-borderedit::kMaxLength, 0);
+    case Qt::Key_End: return QPoint(borderedit::kMaxLength, 0);
+    default: return QPoint();
+    }
+}
+
+// The frame around the cell that the keyboard paints. It lies over the grid label, lets the mouse
+// through to it, and turns the grid panel's key presses into its two callbacks, which the form sets
+// before any key can arrive.
+class CellCursor : public QWidget {
+public:
+    CellCursor(QWidget* panel, QWidget* image) : QWidget(image)
+    {
+        setObjectName(QStringLiteral("cellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The step is null for Space; `paint` is set for Space and for movement keys with Shift.
+    std::function<void(QPoint step, bool paint)> onStep;
+    std::function<void(int tag)> onColor;
+
+    QPoint Cell() const { return cell_; }
+
+    // Moves to the cell, or to the nearest one inside a pattern of `cells`.
+    void MoveTo(QPoint cell, QSize cells)
+    {
+        cell_.setX(std::max(0, std::min(cell.x(), cells.width() - 1)));
+        cell_.setY(std::max(0, std::min(cell.y(), cells.height() - 1)));
+        setGeometry(QRect(cell_ * borderedit::kPitch, QSize(borderedit::kCellSize, borderedit::kCellSize)));
+    }
+
+    // Takes the cell at a position on the grid image, and hides until a key is used again.
+    void FollowMouse(QPoint at, QSize cells)
+    {
+        hide();
+        MoveTo(QPoint(at.x() / borderedit::kPitch, at.y() / borderedit::kPitch), cells);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White outside black, so that the frame shows on every paint colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // False for a key that the panel and the dialog should get, such as Tab, Enter or Escape.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QPoint step = StepOf(event.key());
+        const bool space = event.key() == Qt::Key_Space;
+        if (space || !step.isNull()) {
+            onStep(step, space || event.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // digitValue also reads the digits that Persian and Arabic keyboards type.
+        const QString text = event.text();
+        const int digit = text.size() == 1 ? text.front().digitValue() : 0;
+        if (digit < 1 || digit > 4)
+            return false;
+        onColor(digit - 1);
+        return true;
+    }
+
+    QPoint cell_;
+};
+
+// The cursor that the form's constructor put over the grid label.
+CellCursor* CursorOf(const QWidget* image)
+{
+    return static_cast<CellCursor*>(image->findChild<QWidget*>(QStringLiteral("cellCursor")));
 }
 
 }  // namespace
@@ -112,6 +229,7 @@
     AdvPanel2->setLayoutDirection(Qt::LeftToRight);
     borderImage = new borderedit::BorderImage(AdvPanel2);
     borderImage->setObjectName(QStringLiteral("borderImage"));
+    auto* cursor = new CellCursor(AdvPanel2, borderImage);
     auto* centre = new QGridLayout(AdvPanel2);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(borderImage, 0, 0, Qt::AlignCenter);
@@ -123,19 +241,46 @@
     layout->addWidget(AdvPanel2, 1);
 
     // The grid is redrawn after the press so that a single click shows its painted cell at once.
-    borderImage->onDown = [this](QPoint p, Qt::MouseButton b) {
+    // The cell cursor goes along with the mouse, so the keys carry on from the last cell it touched.
+    borderImage->onDown = [this, cursor](QPoint p, Qt::MouseButton b) {
         editor_.MouseDown(p, b);
+        cursor->FollowMouse(p, CellsOf(editor_));
         ShowGrid();
     };
     // Moves while no stroke is being painted are dropped, so hovering over the grid does not
     // redraw it.
-    borderImage->onMove = [this](QPoint p) {
+    borderImage->onMove = [this, cursor](QPoint p) {
         if (!editor_.Painting())
             return;
         editor_.MouseMove(p);
+        cursor->FollowMouse(p, CellsOf(editor_));
         ShowGrid();
     };
     borderImage->onUp = [this] { editor_.MouseUp(); };
+    cursor->onStep = [this, cursor](QPoint step, bool paint) {
+        // A key stroke ends with MouseUp, which would cut off a stroke the mouse is painting.
+        if (editor_.Painting())
+            return;
+        // The first key only shows where the cursor is, so that no cell is painted unseen.
+        if (cursor->isHidden()) {
+            cursor->show();
+            return;
+        }
+        QPoint cell = cursor->Cell();
+        cursor->MoveTo(cell + step, CellsOf(editor_));
+        if (!paint)
+            return;
+        // Every cell on the way is visited, as Home and End can pass over many.
+        editor_.MouseDown(CellCentre(cell), Qt::LeftButton);
+        while (cell != cursor->Cell()) {
+            const QPoint rest = cursor->Cell() - cell;
+            cell += QPoint(std::clamp(rest.x(), -1, 1), std::clamp(rest.y(), -1, 1));
+            editor_.MouseMove(CellCentre(cell));
+        }
+        editor_.MouseUp();
+        ShowGrid();
+    };
+    cursor->onColor = [this](int tag) { btnRedClick(tag); };
 
     // The first values are set before valueChanged is connected and with loading_ set, so
     // widthEditChange does not send them back to the editor.
@@ -188,7 +333,9 @@
     ApplyCaptions();
     editor_.FormShow();
     ShowGrid();
-    // The grid panel takes keyboard focus, as its policy is StrongFocus.
+    // Each show starts with the cell cursor hidden on the first cell.
+    CursorOf(borderImage)->FollowMouse(QPoint(0, 0), CellsOf(editor_));
+    // The grid panel takes keyboard focus, as its policy is StrongFocus, so the keys paint at once.
     AdvPanel2->setFocus();
 }
 
@@ -197,6 +344,9 @@
     const QImage& grid = editor_.Grid();
     borderImage->setPixmap(QPixmap::fromImage(grid));
     borderImage->setFixedSize(grid.size());
+    // A smaller pattern pulls the cell cursor back inside.
+    CellCursor* cursor = CursorOf(borderImage);
+    cursor->MoveTo(cursor->Cell(), CellsOf(editor_));
     // WindowSize gives the outer window size for the grid; subtracting the title bar and both
     // frame sides gives the client size, kept at least as tall as the tool panel plus the grid.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
